In the shared help text, the entries for --no_fbos and --no_pbos repeat one sentence with a single word changed, and so do those for --no_fshaders and --no_vshaders. The wording has to stay the same in all programs of the family, so repeated copies are a needless place for slips. Keep each of these two sentences in one place, and leave the printed help identical to the letter.

The help text is one raw string literal, and two pairs of neighbouring entries in it are copies. The descriptions of --no_fbos and --no_pbos differ only in "framebuffer" against "pixelbuffer", and those of --no_fshaders and --no_vshaders only in "fragment" against "vertex". The comment above family_usage says that the spelling stays, and the header promises the same text in all programs of the family. A well-meant correction of "obects" in one entry would therefore break that promise and also make the pair inconsistent.

I want one template per pair, with the option and the differing word as arguments. Because family_usage is a const char* const that other files can read, I prefer macros that expand to string literals. Adjacent literals are joined at compile time, so the pointer still refers to one constant string. Assembling the text in a std::string at run time would need storage that outlives the call and would bring in initialisation order, which is too much for four entries. A single macro for both pairs is possible, but the clause after the comma would then have to be an argument, and each call would repeat it. The --no_glsl entry stays as plain text, because its sentence has its own ending and its own spelling, "theat".

The delicate part is the line breaks. The raw literal has to close at the start of a line, so that the newline after the preceding entry still belongs to it. Each macro then supplies the newline after the option and the one after the sentence. The next raw literal has to open directly in front of --no_sprites or --no_glsl, because a line break right after the opening parenthesis would print an empty line. The macro bodies are ordinary literals, so their newlines are written as \n, whereas the raw parts keep their real ones.

Take --no_pbos as an example. Today the text holds that option, a newline, "Disable the use of pixelbuffer obects, even if the hardware supports them." and another newline. With the arguments "--no_pbos" and "pixelbuffer", the objects macro yields exactly the same characters. Likewise, "--no_vshaders" and "vertex" give the option line followed by "Disable the use of vertex shaders, even on hardware that reports having them.", as they do now. I pass the option names whole, dashes included, so that a search for --no_vshaders still finds its entry.

A test should compare family_usage with a verbatim copy of the present text, byte for byte, since a check for the option names alone would miss an extra or lost newline. The joins before --no_fbos, --no_sprites, --no_fshaders and --no_glsl deserve the closest look. The declaration of family_usage keeps its type and name, so code that prints it needs no change. The price is that a search for one of the full sentences no longer finds it in its entry, which I accept because the macros stand directly above the text.

@@ -1,6 +1,17 @@
 #include "runtime/cmdline.h"
 
+// Entries of the text below that are alike but for the option and one word. They are macros, so that the compiler joins
+// them with the text around them into one literal. Each ends with a newline, and the spelling stays here as well.
+#define DISABLE_OBJECTS_ENTRY(option, kind) \
+    option "\n" \
+    "Disable the use of " kind " obects, even if the hardware supports them.\n"
+
+#define DISABLE_SHADERS_ENTRY(option, kind) \
+    option "\n" \
+    "Disable the use of " kind " shaders, even on hardware that reports having them.\n"
+
 // Shared, so it names options that this program does not look at, and its spelling stays.
+// A raw part that follows an entry starts right behind its parenthesis: a line break there would be printed.
 const char* const family_usage = R"(Usage: Velaris [options...]
 
 Velaris can take a number of command-line flags, in the form of --flag or
@@ -22,11 +33,10 @@
 This disables the use of vertex buffer objects, as defined by 
 GL_ARB_vertex_buffer_object.  VBOs are used to accelerate all aspects of Velaris
 drawing.
---no_fbos
-Disable the use of framebuffer obects, even if the hardware supports them.
---no_pbos
-Disable the use of pixelbuffer obects, even if the hardware supports them.
---no_sprites
+)"
+    DISABLE_OBJECTS_ENTRY("--no_fbos", "framebuffer")
+    DISABLE_OBJECTS_ENTRY("--no_pbos", "pixelbuffer")
+    R"(--no_sprites
 This disables the use of point sprites, as defined by GL_ARB_point_sprite.
 Point sprites are used to accelerate runway lights, among other things.
 --no_pixel_counters
@@ -40,11 +50,10 @@
 This disables hardware accelerated mipmap-creation, as defined by
 GL_SGIS_generate_mipmap.  Velaris will still use mipmapping, but it will
 create the mipmap images on the CPU instead of the GPU.
---no_fshaders
-Disable the use of fragment shaders, even on hardware that reports having them.
---no_vshaders
-Disable the use of vertex shaders, even on hardware that reports having them.
---no_glsl
+)"
+    DISABLE_SHADERS_ENTRY("--no_fshaders", "fragment")
+    DISABLE_SHADERS_ENTRY("--no_vshaders", "vertex")
+    R"(--no_glsl
 Disable the use of GLSL, even on hardware theat supports it.
 --no_threaded_ogl
 Disable the use of OpenGL via multiple threads.
